A ray that starts on the surface of a sphere, capsule or box and heads in should hit at distance 0. Today this holds only when the start falls exactly on the surface or just outside it. If rounding puts it a hair inside, as when a radius of 0.3 has been stored in single precision, the ray counts as starting inside and misses the shape entirely. Hit points feed impact effects and the UI pointer, so please make surface starts dependable for all three shapes, to within about a millionth of the shape's size. Rays that start properly inside must still miss.

The contract for these ray tests has two clauses that meet at the surface: a ray starting inside a shape does not hit it, and a ray starting on the surface and heading in hits at distance 0. The present code separates them with bare strict comparisons. RaySphere rejects a start when `LengthSquared(ray.origin) < r2`, RayCapsule does the same with the distance to its segment, and RayBox rejects when all three coordinates are strictly below the half extents. Any error inward, however small, therefore turns a hit into a miss.

Such errors are ordinary. The physics world passes in the radius of a `btSphereShape` and the radius and half height of a capsule, and those values are probably single precision, while the ray is worked in double. A radius meant to be 0.3 becomes about 0.3000000119. A caller who places the start at 0.3 believes it is on the surface, yet it lies about 1.2e-8 metres inside.

With that radius, a start of (0.3, 0, 0) and a direction of (-1, 0, 0), the present RaySphere compares 0.09 with roughly 0.0900000072 and returns `std::nullopt`. A box with that half extent on every axis gives the same miss, because 0.3 is below 0.3000000119 and both zeros are below it too. A capsule along y with half height 0.5, started at (0.3, 0.2, 0), also fails, since its nearest segment point is (0, 0.2, 0) and the remaining offset is again 0.3 long.

I want the start classified before the closed form runs, with three outcomes: outside, inside, or on the surface heading in. The last outcome is a hit at distance 0, with the normal taken from the start itself. This also keeps such rays away from the sphere's root formula, which subtracts nearly equal numbers at the surface and can probably round to just below zero.

The tolerance should be relative to the shape. Rounding a size to single precision costs at most about 6e-8 of its value, so one millionth leaves a comfortable margin at any scale. A fixed distance would be too small for large shapes and could swallow a tiny one whole. For the 0.3 radius the band is 3.0e-7 metres on either side, and the start in the example is only 1.2e-8 away, so it now hits at 0 with normal (1, 0, 0). A start at 0.29 is 0.01 metres deep and still misses.

Direction has to be part of the decision. Simply shrinking the shape for the inside test would let a start slightly below the surface through to the closed form, where the entry point lies behind the start, so the ray would still need special treatment. For the sphere and capsule I use the sign of the dot product between the outward offset and the direction. Only a strictly negative value means heading in. Otherwise the old inside comparison decides, so a ray leaving from just below the surface still misses, and a tangential one keeps its present treatment.

The sphere and capsule can share this classification, because a capsule is a segment rounded by a radius just as a sphere is a point rounded by one. The caller supplies the offset from the nearest point of that core. A zero radius stays safe: the band collapses to nothing, and a start at the centre has a zero dot product, so it goes on to the closed form with its existing fallback normal. In the entering case the offset cannot be zero, so normalising it is sound.

The capsule needs care in its loop over the two end spheres. If that loop kept calling RaySphere, each end would apply its own surface band to the ray. Consider a start just outside the side wall, slightly below the upper end, moving up and very slightly outward. It leaves the capsule, yet it can lie in the end sphere's band and head towards that sphere's centre, which would produce a false hit at 0. The capsule as a whole should classify the start once, and the ends should use only the closed form for starts already known to be outside. I therefore separate that form from RaySphere.

The box works face by face, with a band proportional to each half extent. A start is entering if it is not beyond any face, does not head out through a face it lies on, and heads in through at least one. At an edge of the 0.3 box, the start (0.3, 0.3, 0) with a direction of negative x and positive y is leaving through the y face, so it is not entering and the inside rule still rejects it. If the direction has no y component, it enters through x. Where several faces qualify, the lowest axis supplies the normal.

Both the surface hit and the ordinary entry need the same face normal, whose sign is opposite to the direction along that axis. I put that construction in one small helper so the two paths cannot disagree.

There is one effect a caller could notice on the outer side. A start within the band but slightly outside, heading in, now reports exactly 0 where it may have reported a tiny positive distance, and a very shallow ray that would have skimmed past can now hit. The reported point is still within a millionth of the shape's size from the surface. A start at 0.30001 on the 0.3 sphere is outside the band and still gets its distance of about 1e-5.

Tests should pin down the single-precision 0.3 case for each shape, with distance 0 and normal (1, 0, 0). They should also cover the same starts heading outward, a start clearly inside, the box edge with mixed directions, and the capsule start near the upper end that drifts outward, all of which must miss.

@@ -13,13 +13,35 @@
     return glm::dot(v, v);
 }
 
-}  // namespace
+// How far off its surface, as a share of the shape's size, a ray's start still counts as on it.
+// Sizes rounded to single precision are off by up to six parts in a hundred million, so a start
+// meant to lie on the surface may fall on either side of it.
+constexpr double kSurfaceSkin = 1e-6;
 
-std::optional<ShapeHit> RaySphere(const LocalRay& ray, double radius) {
+// Where a ray starts. Entering is on the surface heading in: the shape is met at distance 0.
+enum class Start { Outside, Inside, Entering };
+
+// For a shape rounded by `radius`: `offset` leads to the start from the nearest point of the
+// shape's core (a sphere's centre, a capsule's segment).
+Start ClassifyRound(const glm::dvec3& offset, const glm::dvec3& direction, double radius) {
+    const double distance = std::sqrt(LengthSquared(offset));
+    if (std::abs(distance - radius) <= kSurfaceSkin * radius &&
+        glm::dot(offset, direction) < 0.0) {
+        return Start::Entering;
+    }
+    return LengthSquared(offset) < radius * radius ? Start::Inside : Start::Outside;
+}
+
+// A hit on the box face across axis `face` through which the ray heads in.
+ShapeHit BoxFaceHit(const glm::dvec3& direction, double distance, int face) {
+    ShapeHit hit{distance, glm::dvec3(0.0)};
+    hit.normal[face] = direction[face] > 0.0 ? -1.0 : 1.0;
+    return hit;
+}
+
+// The closed form for a ray whose start is already known not to be inside the sphere.
+std::optional<ShapeHit> SphereFromOutside(const LocalRay& ray, double radius) {
     const double r2 = radius * radius;
-    if (LengthSquared(ray.origin) < r2) {
-        return std::nullopt;
-    }
     // The half chord comes from the line's own distance to the centre rather than from the
     // difference of two large squares, which would cost millimetres at a few tens of metres.
     const double along = glm::dot(ray.origin, ray.direction);
@@ -36,13 +58,31 @@
     return ShapeHit{t, radius > 0.0 ? point / radius : -ray.direction};
 }
 
+}  // namespace
+
+std::optional<ShapeHit> RaySphere(const LocalRay& ray, double radius) {
+    const Start start = ClassifyRound(ray.origin, ray.direction, radius);
+    if (start == Start::Entering) {
+        return ShapeHit{0.0, glm::normalize(ray.origin)};
+    }
+    if (start == Start::Inside) {
+        return std::nullopt;
+    }
+    return SphereFromOutside(ray, radius);
+}
+
 std::optional<ShapeHit> RayCapsule(const LocalRay& ray, double radius, double halfHeight,
                                    int axis) {
     glm::dvec3 up(0.0);
     up[axis] = 1.0;
     const double r2 = radius * radius;
     const double height = ray.origin[axis];
-    if (LengthSquared(ray.origin - up * std::clamp(height, -halfHeight, halfHeight)) < r2) {
+    const glm::dvec3 offset = ray.origin - up * std::clamp(height, -halfHeight, halfHeight);
+    const Start start = ClassifyRound(offset, ray.direction, radius);
+    if (start == Start::Entering) {
+        return ShapeHit{0.0, glm::normalize(offset)};
+    }
+    if (start == Start::Inside) {
         return std::nullopt;
     }
     // The union of the side and the two end spheres: the first point in it is the first point in
@@ -66,7 +106,8 @@
     for (const double end : {-halfHeight, halfHeight}) {
         LocalRay shifted = ray;
         shifted.origin -= up * end;
-        const std::optional<ShapeHit> hit = RaySphere(shifted, radius);
+        // Not RaySphere: the start is judged against the whole capsule, never against one end.
+        const std::optional<ShapeHit> hit = SphereFromOutside(shifted, radius);
         if (hit && (!best || hit->distance < best->distance)) {
             best = hit;
         }
@@ -76,7 +117,26 @@
 
 std::optional<ShapeHit> RayBox(const LocalRay& ray, const glm::dvec3& half) {
     const glm::dvec3 o = ray.origin;
-    if (std::abs(o.x) < half.x && std::abs(o.y) < half.y && std::abs(o.z) < half.z) {
+    // The start enters if it is beyond no face, heads out through none it lies on and heads in
+    // through at least one; the lowest such axis gives the normal.
+    bool inside = true;
+    bool entering = true;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double depth = half[i] - std::abs(o[i]);
+        const double heading = o[i] * ray.direction[i];
+        const bool onFace = std::abs(depth) <= kSurfaceSkin * half[i];
+        inside = inside && depth > 0.0;
+        if (onFace ? heading > 0.0 : depth < 0.0) {
+            entering = false;
+        } else if (onFace && heading < 0.0 && face < 0) {
+            face = i;
+        }
+    }
+    if (entering && face >= 0) {
+        return BoxFaceHit(ray.direction, 0.0, face);
+    }
+    if (inside) {
         return std::nullopt;
     }
     double near = -std::numeric_limits<double>::infinity();
@@ -105,9 +165,7 @@
     if (entry < 0 || near > far || near < 0.0 || near > ray.length) {
         return std::nullopt;
     }
-    ShapeHit hit{near, glm::dvec3(0.0)};
-    hit.normal[entry] = ray.direction[entry] > 0.0 ? -1.0 : 1.0;
-    return hit;
+    return BoxFaceHit(ray.direction, near, entry);
 }
 
 }  // namespace engine::detail
